The LightCommandBuffer tests mostly judge stored tokens by their count and joined text. A token that loses its number or parameter on the way through would go unnoticed, although a command cannot be parsed correctly without them. The first token's log line is not checked, and clearing is only tried once Please is already gone. Please make the tests pin down whole tokens, the log lines for "1 thru 5" and the total number of lines in that case. They should also cover clearing a line that ends in Please and entering a new line afterwards.

The buffer is the list that the light command line is read from, and LightCommandParser::parse takes a list of LightCommandToken. Such a token has four fields: type, text, number and parameter. The parser probably relies on number for fixture numbers and on parameter for assignments, so the buffer has to hand back all four as it received them. The tests should therefore treat a stored token as a whole value.

Today they do not. storesWithoutChecking feeds "please @ store please" and then checks that there are four tokens and that displayText is "PLEASE @ STORE PLEASE". Both checks depend only on the length of the list and on the text field. If addToken kept the text and reset number or parameter, both would still pass. The type is covered only indirectly, through hasPlease and through the log line for THRU.

The log check in changesEmitOnceEach is also narrow. After "1 thru 5" it reads only index 1 of the debug lines and expects "LightCommandBuffer: token added THRU -> Thru". That shows a single line precedes the THRU line, but not what it says. A wrong line for 5, or an extra line after THRU, would not be noticed at this point. The later checks read only the last line, so they do not catch a stray line in between either.

The third gap is clear. In changesEmitOnceEach the Please is removed before clear is called, as the comment about three remaining tokens explains. The case therefore never shows that clear makes hasPlease false again. If the buffer ever cached that answer in a flag and clear forgot to reset it, this sequence would still pass, and a keypad could treat the next line as already finished.

To compare tokens I need a form that QCOMPARE can handle. LightCommandToken declares no operator==, and adding one would mean changing a production header for the sake of a test. Instead I use a small local function, describe, which turns each token into one string holding all four fields. QCOMPARE on two QStringList values then reports the first index that differs together with both strings, which is more useful than a bare false from a hand-written comparison. I print the type as its integer value, because the header says that the enumerator values are fixed.

Parsed words alone are not enough for this purpose. The four words in storesWithoutChecking are not numbers or parameter words, so their number is 0 and their parameter is empty, and losing either field would change nothing. I still compare the whole tokens there, because this pins type and order. The new case keepsEveryField builds its tokens by hand. It has a Number token with 101, a Parameter token PAN with the parameter "Pan", and a Palette token whose text "7", number -3 and parameter "Tilt" do not fit together. The last one matters because the buffer promises to check nothing, so it must not tidy up such a token.

Take the PAN token as an example. With checks of the present kind, a buffer that dropped the parameter would still give three tokens and the text "101 PAN 7", and the test would pass. With describe, the expected string is "PAN type=13 number=0 parameter=Pan" and such a buffer would give "PAN type=13 number=0 parameter=", so the comparison fails and names the lost field.

For the log, I compare the whole list after "1 thru 5" with three lines: "token added 1 -> Number", "token added THRU -> Thru" and "token added 5 -> Number", each with the LightCommandBuffer prefix. This includes the old check on index 1, so nothing is loosened. The two new texts follow from the THRU line and from the rule that a type's name is its enumerator's name. At the end of the case I also expect six lines in total, which matches the six signals counted there. That covers every step in between without repeating the full list.

After Please is removed, the case checks that three tokens remain and that the log names PLEASE. I also check that displayText is "1 THRU 5" again, because a count of three does not say which tokens are left.

The case refillsAfterClear covers clearing with Please still in the list. It enters "1 thru 5 please", keeps the result of tokens(), and clears the buffer. hasPlease must then be false, while the list taken earlier still holds the original tokens, since tokens() returns by value. Entering "5 please" afterwards must give exactly "5 PLEASE" with hasPlease true, so leftovers from the first line would show up in the text.

I leave two things out on purpose. I do not check the log text for clearing a single token, because the known line says "3 tokens" and the singular wording still has to be checked. I also do not state what hasPlease returns when a Please is followed by other words, since the header does not spell that out. The comment at the top of the file needs adjusting as well, because it says that the tokens are made by LightCommandParser, and keepsEveryField makes its own.

@@ -1,6 +1,7 @@
 /*
- * Feeds tokens made by LightCommandParser into a LightCommandBuffer and watches three things
- * together: the stored list with its joined text, the bufferChanged signal and the debug log. Each
+ * Feeds tokens, most of them made by LightCommandParser, into a LightCommandBuffer and watches
+ * three things together: the stored list with its joined text, the bufferChanged signal and the
+ * debug log. Where a whole token matters, all four fields are compared, not the text alone. Each
  * case builds its own buffer, so counts start from zero. init turns on the debug category before
  * each case because the log comparisons depend on it, and cleanup puts the filter rules back
  * afterwards.
@@ -15,6 +16,20 @@
 #include <QSignalSpy>
 
 using namespace Orvalis::Light;
+
+namespace {
+// One string per token with all its fields, so that a failed comparison shows what differs.
+QStringList describe(const QList<LightCommandToken> &tokens)
+{
+    QStringList result;
+    for (const LightCommandToken &token : tokens) {
+        result.append(QStringLiteral("%1 type=%2 number=%3 parameter=%4")
+                          .arg(token.text, QString::number(static_cast<int>(token.type)),
+                               QString::number(token.number), token.parameter));
+    }
+    return result;
+}
+} // namespace
 
 class TestLightCommandBuffer : public QObject
 {
@@ -38,8 +53,13 @@
         QCOMPARE(buffer.displayText(), QStringLiteral("1 THRU 5"));
         QVERIFY(!buffer.isEmpty());
         QVERIFY(!buffer.hasPlease());
-        // One line is logged per token, so index 1 belongs to the second one, THRU.
-        QCOMPARE(log.debugLines().value(1), QStringLiteral("LightCommandBuffer: token added THRU -> Thru"));
+        // One line is logged per token, in the order they were added, and nothing beside them.
+        const QStringList added{
+            QStringLiteral("LightCommandBuffer: token added 1 -> Number"),
+            QStringLiteral("LightCommandBuffer: token added THRU -> Thru"),
+            QStringLiteral("LightCommandBuffer: token added 5 -> Number"),
+        };
+        QCOMPARE(log.debugLines(), added);
 
         buffer.addToken(LightCommandParser::tokenize(QStringLiteral("please")).value(0));
         QVERIFY(buffer.hasPlease());
@@ -49,6 +69,7 @@
         QCOMPARE(changed.count(), 5);
         QVERIFY(!buffer.hasPlease());
         QCOMPARE(buffer.tokens().size(), 3);
+        QCOMPARE(buffer.displayText(), QStringLiteral("1 THRU 5"));
         QCOMPARE(log.debugLines().last(), QStringLiteral("LightCommandBuffer: token removed PLEASE"));
 
         buffer.clear();
@@ -58,6 +79,8 @@
         // The logged count is the number of tokens held before clearing: PLEASE was already
         // removed, which leaves 1, THRU and 5.
         QCOMPARE(log.debugLines().last(), QStringLiteral("LightCommandBuffer: cleared 3 tokens"));
+        // Six changes in all, so six lines.
+        QCOMPARE(log.debugLines().size(), 6);
     }
 
     // Any token in any order is kept, a Please in the middle included.
@@ -69,6 +92,41 @@
             buffer.addToken(token);
         QCOMPARE(buffer.tokens().size(), 4);
         QCOMPARE(buffer.displayText(), QStringLiteral("PLEASE @ STORE PLEASE"));
+        QCOMPARE(describe(buffer.tokens()), describe(tokens));
+    }
+
+    // A token comes back with each field as given, even when the fields do not fit together.
+    void keepsEveryField()
+    {
+        const QList<LightCommandToken> tokens{
+            {LightCommandTokenType::Number, QStringLiteral("101"), 101, QString()},
+            {LightCommandTokenType::Parameter, QStringLiteral("PAN"), 0, QStringLiteral("Pan")},
+            {LightCommandTokenType::Palette, QStringLiteral("7"), -3, QStringLiteral("Tilt")},
+        };
+        LightCommandBuffer buffer;
+        for (const LightCommandToken &token : tokens)
+            buffer.addToken(token);
+        QCOMPARE(describe(buffer.tokens()), describe(tokens));
+        QCOMPARE(buffer.displayText(), QStringLiteral("101 PAN 7"));
+    }
+
+    // clear drops a Please too, but not the tokens of a list taken before; the next line starts
+    // from nothing.
+    void refillsAfterClear()
+    {
+        LightCommandBuffer buffer;
+        const auto first = LightCommandParser::tokenize(QStringLiteral("1 thru 5 please"));
+        for (const LightCommandToken &token : first)
+            buffer.addToken(token);
+        const auto held = buffer.tokens();
+        buffer.clear();
+        QVERIFY(!buffer.hasPlease());
+        QCOMPARE(describe(held), describe(first));
+
+        for (const LightCommandToken &token : LightCommandParser::tokenize(QStringLiteral("5 please")))
+            buffer.addToken(token);
+        QCOMPARE(buffer.displayText(), QStringLiteral("5 PLEASE"));
+        QVERIFY(buffer.hasPlease());
     }
 
     // On an empty buffer clear and removeLastToken change nothing: no
